The names editor's tests barely touch what happens to typed names when the window is left. They leave it with an edit only by the window's own button, and they only answer Discard. Please cover the rest: answering Save or Cancel, a Save that fails or is refused because a name is unsound, and leaving by the frame's close button. Also pin that names already saved, never touched or typed back as they were bring up no question. A mistake here would silently lose a user's edits or trap them in the window, so every existing check must stay.

The tests already look closely at the save button. They check what reaches the file and the league on Yes, what stays put on No or on a failed save, and which names are refused. Leaving the window gets much less attention. In noOrAFailedSaveChangesNothing the script ends with Answer::Discard, Command1 is clicked, and the test verifies that host.closed is 1 and the main window is enabled again. That is a single answer given through a single exit.

The question about unsaved work has three answers, and MayLeave in core/dialogs.h treats each one differently. Save runs the window's save, and that result decides whether the window may go. Discard lets it go, and Cancel keeps it. Save and Cancel are where a mistake costs the user most: a window that closes after a failed Save loses the names, and a window that closes on Cancel loses them as well.

The existing Discard check is also weaker than it looks. It never checks which message box received the Discard answer. ScriptedDialogs hands out its answers in order whatever is being asked, so a wrong question at that point would go unnoticed. I want the text, the title and the set of buttons compared with kNamesUnsavedQuestion, kNamesSaveQuestionTitle and Buttons::SaveDiscardCancel. Similarly, the save button's own first message should be compared with kNamesSaveQuestion, so that the two questions cannot be swapped.

There are two exits worth driving. SubWindow says that the frame's close button and Esc go through the same Leave as the window's own command. I can drive the button with a mouse click and the frame with close(), and both work without depending on which window is active. Esc is different: it may be handled by a shortcut that needs an active window, and that is not dependable on every test platform. I therefore leave Esc out rather than add a test that could fail for reasons unrelated to this window.

A small helper, Leave, takes a flag for the frame and hides the difference between the two exits. A second helper, AskedAboutEdits, says whether the message at a given index is the unsaved-names question, and it checks the index first so that a missing message fails cleanly instead of reading past the vector. A third, FileHoldsTheLeague, takes over the reread of the names file from yesSavesWhatTheBoxesAllow, because saving on the way out needs exactly the same proof. It still requires ParseNames to succeed and both name arrays to match.

For the main case I prefer one data-driven test to several near copies. Each row gives the exit, the answer, whether the save fails, whether the names should be saved and whether the window should close. I write the two expectations into the rows instead of computing them in the body, because a test that derives its expectation from the answer would only repeat the program's logic. The answer travels as an int, which avoids registering the Answer enum as a Qt meta type.

Take the row where the exit is the frame and the answer is Cancel, with "Hartford" typed over "City1" in Text1[1]. Today no check gives that answer, so a window that closed anyway would pass. With the new test one message must appear, host.closed must be 0, the main window must still be disabled, the league must still hold "City1" and the box must still read "Hartford". With Save instead, the league must hold "Hartford", the file must match the league and host.closed must be 1.

A Save that fails uses the same device as the existing test, a data folder that does not exist. Two messages are then expected, the question and the failure, and the script needs an extra Answer::Ok for the second one. The window has to stay open with the edit intact. I compare only the beginning of the failure text here, since noOrAFailedSaveChangesNothing already pins the whole wording, including the reason from strerror.

The count of messages matters for the successful Save as well. The window's SaveEdits takes a flag for asking first, and a user who has just chosen Save should not be asked again. Because the dialogs are strict, a second question with no answer left would throw, and the expected size of 1 states the rule openly.

Unsound names need the same treatment on the way out. unsoundNamesAreRefused proves that the save button refuses them, but a way out that skipped the check could still write an empty city to the file. After each refusal I therefore move the focus to another box, leave and answer Save. The question must come second, the third message must equal the first one, the focus must return to the offending box, and neither a closed window nor a names file may result. With "Text1(4)=" that means the message about City4 Team4 appears a second time.

The opposite error would be a question when nothing is unsaved. NamesEdited is declared as telling whether a box holds a name other than the league's, so it should be false right after opening, false after a successful save, and false again when a name is typed back. The name at 16, "Dallas-Fort Worth", is the best one to type back, because it is longer than the usual limit of twelve characters. If the box cut it, the names would count as edited and leaving would ask.

With strict dialogs and no scripted answers, an unwanted question is an error, so the case without edits is short. It leaves once by the frame, opens the editor again, changes and restores the long name, and leaves by the button. At the end host.closed is 2, no message has been shown and no names file exists. The end of yesSavesWhatTheBoxesAllow gets the matching check, where leaving after the save must add no message to the one already shown.

One trap is the lifetime of the window. The host unloads a closed window later, so form_ should not be used once the window has gone. The main test returns as soon as a row expects the window to close, after checking only the messages, the league, the file and the host. Rows that stay open go on to check that the window is visible, that NamesEdited is true and that the box still holds the typed text.

All of this rests on the declarations and comments of Namesform, SubWindow and the dialogs, and nothing in the program itself has to change. The one thing I infer is that both ways of saving go through SaveEdits and so refuse unsound names with the same message and the same focus; its declaration, a single function with an ask flag, makes that very probable. Every existing check stays, with the file comparison now in a shared helper, and the two comments whose tests now cover more are extended to say so.

@@ -32,6 +32,26 @@
         QVERIFY(QTest::qWaitForWindowExposed(form_));
     }
     std::string NamesFile() const { return JoinPath(app_->DataDir(), kNamesFile); }
+    // Whether the names file reads back whole as the league's names.
+    bool FileHoldsTheLeague() const {
+        NBA reread;
+        return ParseNames(ReadWholeFile(NamesFile()).value_or(""), reread) &&
+               reread.CityNames == app_->nba.CityNames && reread.TeamNames == app_->nba.TeamNames;
+    }
+    // Leaves the window by its own button or by the frame's close button.
+    void Leave(bool byFrame = false) {
+        if (byFrame)
+            form_->close();
+        else
+            QTest::mouseClick(form_->Command1, Qt::LeftButton);
+    }
+    // Whether the message shown at `index` is the question about unsaved names.
+    bool AskedAboutEdits(size_t index) const {
+        const auto& shown = app_->dialogs.shown;
+        return index < shown.size() && shown[index].text == kNamesUnsavedQuestion &&
+               shown[index].title == kNamesSaveQuestionTitle &&
+               shown[index].buttons == Buttons::SaveDiscardCancel;
+    }
 
   private slots:
     void init() {
@@ -66,25 +86,31 @@
                 if (t < 29) QCOMPARE(NextTabStop(nick), static_cast<QWidget*>(form_->Text1[t + 1]));
             }
         }
+        QVERIFY(!form_->NamesEdited());
         QVERIFY(testing::SaveGrab(form_, "namesform"));
     }
 
     // A box takes twelve characters and no double quote (the file could not carry it), but a
     // longer name already on file survives saving; Yes writes file and league and stays open.
+    // Once saved, the names are no edit any more: leaving then asks nothing.
     void yesSavesWhatTheBoxesAllow() {
         QTest::keyClicks(form_->Text1[4], "ABCDEFGHIJKLM");
         form_->Text2[4]->clear();
         QTest::keyClicks(form_->Text2[4], "Kni\"cks");
         form_->Text2[29]->setText("  Sonics, ");
+        QVERIFY(form_->NamesEdited());
         app_->dialogs.answers = {Answer::Yes};
         QTest::mouseClick(form_->savebutton, Qt::LeftButton);
         QCOMPARE(app_->nba.CityNames[4] + app_->nba.TeamNames[4], std::string("City4ABCDEFGKnicks"));
         QCOMPARE(app_->nba.CityNames[16], std::string("Dallas-Fort Worth"));
         QCOMPARE(app_->nba.TeamNames[29], std::string("  Sonics, "));
-        NBA reread;
-        QVERIFY(ParseNames(ReadWholeFile(NamesFile()).value_or(""), reread));
-        QVERIFY(reread.CityNames == app_->nba.CityNames && reread.TeamNames == app_->nba.TeamNames);
+        QVERIFY(FileHoldsTheLeague());
         QVERIFY(form_->isVisible());
+        QVERIFY(!form_->NamesEdited());
+        Leave();
+        QCOMPARE(app_->dialogs.shown.size(), size_t(1));
+        QCOMPARE(app_->dialogs.shown[0].text, std::string(kNamesSaveQuestion));
+        QCOMPARE(app_->host.closed, 1);
     }
 
     // Answering No, or a save that fails, keeps the file and the league and leaves the edit to try
@@ -103,22 +129,82 @@
         form_->Text1[1]->setText("Hartford");
         form_->savebutton_Click();
         QCOMPARE(app_->dialogs.shown.size(), size_t(fails ? 2 : 1));
+        QCOMPARE(app_->dialogs.shown[0].text, std::string(kNamesSaveQuestion));
         if (fails)
             QCOMPARE(app_->dialogs.shown[1].text,
                      "Unable to Save file - check disk, write protect etc..\r\n\r\n" + app_->ctx->dataDir +
                          "/TavixNM.dat: " + std::strerror(ENOENT) + ".");
         QCOMPARE(form_->Text1[1]->text(), QString("Hartford"));
+        QVERIFY(form_->NamesEdited());
         QVERIFY(!QFile::exists(QString::fromStdString(NamesFile())));
         QCOMPARE(app_->nba.CityNames[1], std::string("City1"));
-        QTest::mouseClick(form_->Command1, Qt::LeftButton);
+        Leave();
+        QVERIFY(AskedAboutEdits(fails ? 2 : 1));
         QVERIFY(app_->host.closed == 1 && app_->host.main->isEnabled());
         Open();
         QCOMPARE(form_->Text1[1]->text(), QString("City1"));
     }
 
+    // Names as the league holds them, untouched or typed back, are no edit: leaving asks nothing
+    // and writes nothing.
+    void leavingWithoutAnEditAsksNothing() {
+        Leave(true);
+        QCOMPARE(app_->host.closed, 1);
+        Open();
+        form_->Text1[16]->setText("Hartford");
+        QVERIFY(form_->NamesEdited());
+        form_->Text1[16]->setText("Dallas-Fort Worth");
+        QVERIFY(!form_->NamesEdited());
+        Leave();
+        QCOMPARE(app_->host.closed, 2);
+        QVERIFY(app_->dialogs.shown.empty());
+        QVERIFY(!QFile::exists(QString::fromStdString(NamesFile())));
+    }
+
+    // Leaving with an edit asks once what to do with it: Save writes file and league and closes,
+    // Discard closes without saving; after Cancel or a failed Save the window stays with the edit.
+    void leavingAsksAboutAnEdit_data() {
+        QTest::addColumn<bool>("byFrame");
+        QTest::addColumn<int>("answer");  // an Answer
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<bool>("saves");
+        QTest::addColumn<bool>("closes");
+        for (const bool byFrame : {false, true}) {
+            const char* way = byFrame ? "frame" : "button";
+            QTest::addRow("%s, save", way) << byFrame << int(Answer::Save) << false << true << true;
+            QTest::addRow("%s, failed save", way) << byFrame << int(Answer::Save) << true << false << false;
+            QTest::addRow("%s, discard", way) << byFrame << int(Answer::Discard) << false << false << true;
+            QTest::addRow("%s, cancel", way) << byFrame << int(Answer::Cancel) << false << false << false;
+        }
+    }
+    void leavingAsksAboutAnEdit() {
+        QFETCH(bool, byFrame);
+        QFETCH(int, answer);
+        QFETCH(bool, fails);
+        QFETCH(bool, saves);
+        QFETCH(bool, closes);
+        if (fails) app_->ctx->dataDir = app_->DataDir() + "/no-such-folder";
+        app_->dialogs.answers = {static_cast<Answer>(answer)};
+        if (fails) app_->dialogs.answers.push_back(Answer::Ok);
+        form_->Text1[1]->setText("Hartford");
+        Leave(byFrame);
+        QCOMPARE(app_->dialogs.shown.size(), size_t(fails ? 2 : 1));
+        QVERIFY(AskedAboutEdits(0));
+        if (fails) QVERIFY(app_->dialogs.shown[1].text.rfind("Unable to Save file", 0) == 0);
+        QCOMPARE(app_->nba.CityNames[1], std::string(saves ? "Hartford" : "City1"));
+        QCOMPARE(QFile::exists(QString::fromStdString(NamesFile())), saves);
+        if (saves) QVERIFY(FileHoldsTheLeague());
+        QCOMPARE(app_->host.closed, closes ? 1 : 0);
+        QCOMPARE(app_->host.main->isEnabled(), closes);
+        if (closes) return;  // the window is on its way out
+        QVERIFY(form_->isVisible() && form_->NamesEdited());
+        QCOMPARE(form_->Text1[1]->text(), QString("Hartford"));
+    }
+
     // The league stays sound: an empty or blank city or team name, or a second team of the same
     // city and name however it is spelt, is refused with a message naming the team; its box gets
-    // the focus and nothing is saved. One city may hold two teams of different names.
+    // the focus and nothing is saved. One city may hold two teams of different names. Leaving with
+    // Save refuses the same names and keeps the window open.
     void unsoundNamesAreRefused_data() {
         QTest::addColumn<QStringList>("edits");  // box=text
         QTest::addColumn<QString>("focus");
@@ -150,6 +236,15 @@
                  app_->dialogs.shown[0].text.c_str());
         QCOMPARE(form_->focusWidget(), form_->findChild<QLineEdit*>(focus));
         QCOMPARE(app_->nba.CityNames[9] + app_->nba.TeamNames[29], std::string("City9Team29"));
+        form_->Text1[16]->setFocus();
+        app_->dialogs.answers = {Answer::Save, Answer::Ok};
+        Leave();
+        QCOMPARE(app_->dialogs.shown.size(), size_t(3));
+        QVERIFY(AskedAboutEdits(1));
+        QCOMPARE(app_->dialogs.shown[2].text, app_->dialogs.shown[0].text);
+        QCOMPARE(form_->focusWidget(), form_->findChild<QLineEdit*>(focus));
+        QVERIFY(app_->host.closed == 0 && form_->isVisible());
+        QVERIFY(!QFile::exists(QString::fromStdString(NamesFile())));
     }
 };
 
